Pollard's p - 1 search gives up on a composite when stage 1 brings out every prime factor together: the power becomes 1 and nothing is returned, although the factors were within reach. When those factors come out at different points of stage 1, the search should return a proper factor, so that `factor` leaves fewer composites unsplit. Other outcomes of the search should stay as they are.

Stage 1 in `p_minus_1` multiplies prime powers into `part` and raises `a` to it once `part` exceeds 4096 bits. It looks for a factor once, after the last `raise()`, by passing `a - 1` to `factor_of`. If the order of 2 modulo every prime factor of n divides the accumulated exponent, `a` is 1 and `a - 1` is 0. The gcd with n is then n itself, which `factor_of` presumably rejects because it is not a proper factor. Stage 2 probably cannot help either, since every power of 1 is 1. The smoother the factors are, the more likely this failure is, which is the wrong way round for this method.

Take n = 217 = 7 * 31, where 2 has order 3 modulo 7 and order 5 modulo 31. n has 8 bits, so the first power is 2^256, which is 2 modulo 217. The first part contains powers of both 3 and 5, so `a` becomes 1 and the present code finds nothing. If I restart from 2 and take the primes singly, the step for 3 gives 8, and gcd(7, 217) = 7 is a proper factor.

One option is a gcd after each `raise()`, but that still fails when both factors fall inside the same part, as they do here. Redoing the whole of stage 1 with a gcd per prime would work, but it repeats a lot of work. Comparing `a` with `one` after each part costs almost nothing, and the first part that ends at 1 is the one to redo. So I keep the value before the part and the index of its first prime, stop stage 1 there, and go through that part again with a gcd before each step. The gcd before the first step matters, because an earlier part may already have brought out one of the factors.

The second pass has to multiply by one p at a time, not by the whole prime power. For n = 511 = 7 * 73 the orders are 3 and 9, and the starting power 2^512 is 256 modulo 511. One step by 3 gives 64, and gcd(63, 511) = 7, whereas the full power of 3 would go straight to 1. Both passes must use the same limit on prime powers, so that limit moves into a shared helper, and the second pass is then certain to reach 1. Some composites still give nullopt: for 2047 = 23 * 89 the order is 11 for both primes, so they appear in the same step. The same is true when the initial power of 2 is already 1.

When no part ends at 1, the sequence of powers is the same as now. `--explain` prints the group order from `factor`, so it may list primes where it had a composite cofactor. A test should use a product of two primes too large for the other searches, with smooth p - 1 and different largest primes in the two orders, and expect a complete factorization. I still have to check that no existing `factor` case expects such a product to remain as a cofactor.

@@ -402,7 +402,8 @@
 }
 
 // A proper factor of composite odd n by Pollard's p - 1: stage 1 raises 2 to every prime power
-// up to b1, which finds a prime p of n when p - 1 is b1-smooth; stage 2 then tries each prime q
+// up to b1, which finds a prime p of n when p - 1 is b1-smooth, and goes back over its last part
+// one prime at a time when that finds every factor of n at once; stage 2 then tries each prime q
 // up to b2 as the one larger factor of p - 1. Nullopt when it finds none.
 std::optional<BigUint> p_minus_1(const BigUint& n, std::uint32_t b1, std::uint32_t b2) {
   Montgomery mont(n);
@@ -418,21 +419,45 @@
   // with a large power of 2 in m - 1 often have one in p - 1 too: 2 to the size of n, the
   // other primes below 2^10 up to 2^32.
   Limbs a = mont.pow2(BigUint(1) << n.bits());
+  auto power_bound = [&](std::uint64_t p) {
+    return p < (1u << 10) ? std::uint64_t(1) << 32 : std::uint64_t(b1);
+  };
   BigUint part = 1;
+  std::size_t first = 0;  // the index of the part's first prime
+  Limbs before = a;       // a as it was before the last part
   auto raise = [&] {
+    before = a;
     a = mont.pow(a, part);
     part = 1;
   };
   std::size_t next = 0;
   for (; next < primes.size() && primes[next] <= b1; ++next) {
     const std::uint64_t p = primes[next];
-    const std::uint64_t bound = p < (1u << 10) ? std::uint64_t(1) << 32 : b1;
+    const std::uint64_t bound = power_bound(p);
     std::uint64_t pe = p;
     while (pe * p <= bound) pe *= p;
     part *= BigUint(pe);
-    if (part.bits() > 4096) raise();
-  }
-  raise();
+    if (part.bits() > 4096) {
+      raise();
+      if (a == one) break;
+      first = next + 1;
+    }
+  }
+  if (a != one) raise();
+  if (a == one) {
+    // The last part brought out every factor of n still missing: redo it one prime at a time,
+    // a single p per step, to stop where some factors are out and others are not.
+    for (std::size_t i = first; before != one; ++i) {
+      const std::uint64_t p = primes[i];
+      for (std::uint64_t pe = p; pe <= power_bound(p); pe *= p) {
+        Limbs b1_less = before;
+        mont.sub(b1_less, one);
+        if (std::optional<BigUint> d = factor_of(b1_less)) return d;
+        before = pow_short(mont, before, BigUint(p), one);
+      }
+    }
+    return std::nullopt;
+  }
   Limbs a1 = a;
   mont.sub(a1, one);
   if (std::optional<BigUint> d = factor_of(a1)) return d;
